The log tests leave several promises of logging.h unchecked. When a link stands at the log's name, the test throws standard error away and never compares the second line or a log that was already open. No test covers a folder or a device at that name, a move from one log file to another, or a capture started inside another capture. Please cover these cases, checking the log file, standard error and the capture callback wherever each one matters, so that a change in the logger cannot quietly break one output. The existing checks must stay.

The header promises more than the tests pin down. It says that initLogging closes any previous file, that a link or anything but a plain file is not opened, that a failure logs one ERROR line and carries on without a file, and that captures nest with the newest one winning. Several of these promises are checked weakly or not at all, so a regression in the logger could pass.

The clearest weakness is in ALinkAtTheLogsNameIsNotFollowed. It calls CaptureStderr, runs the failed open and one logMessage under a ScopedLogCapture, and then calls GetCapturedStderr without using the result. Of the captured lines it checks the count and the start of lines[0]. The content of lines[1] is never compared, and nothing checks that either line reached standard error.

Take the first round, where the link points at victim.txt. The capture should receive an error line for gravelume.log and then the message. If the logger stopped sending the second line to standard error, or handed the callback a damaged copy of it, the present checks would still pass, because two lines arrived and the first begins correctly. With the new checks, lines[1] must equal the message and the split standard error text must equal both captured lines, so either fault fails the test.

The same test also does not say what happens to a log that is already open. MissingFolderGivesOneErrorLineAndNoFile does that for a missing folder: it opens good.log first and expects it to receive nothing after the failed open. A refusal caused by what stands at the name is a different cause of failure, and it deserves the same check, since a logger that tested the name before closing the old file would go on writing to the old one.

I therefore want one check for a refused open that covers all three outputs, and I put it in the fixture as expectRefused. It opens previous.log, writes "before", tries the refused path, and logs one more message. It then expects two captured lines, the right error prefix, the exact message, the same two lines on standard error, and previous.log holding just "before\n". The fixture is the right home because the check needs the test's own folder for previous.log.

The error line is still compared by its start. The existing link check leaves the rest of the line open, and I keep that, because the source line number at the end changes with ordinary work on the logger. The missing-folder test already matches the whole shape of the line with a regular expression, so repeating that here would add little.

Underneath sits a smaller helper, recordOutputs. The pattern of starting the standard error capture, installing a ScopedLogCapture, running some calls and fetching the text is written out by hand in several tests, and the link test shows how easily one of the results is then dropped. A function that takes a callable and returns both results makes the standard error text hard to overlook. A recorder object with an explicit stop would also work, but it would have to end its capture early through an optional or a pointer, while a callable gives that scope for free.

The order inside recordOutputs matters slightly. Standard error is captured before the log capture is installed, and it is fetched after the log capture has been destroyed, as the missing-folder test and the debug output test do today. Because the framework allows one standard error capture at a time, recordOutputs must not be called from inside itself, and its comment says so. I move those two tests onto it with structured bindings that keep the names lines, captured and debugOutput, so their later assertions keep their meaning and their text.

For names that are not plain files I choose a folder and the null device. They exercise different parts of the promise. The system refuses to open a folder for writing by itself, whereas it would open /dev/null for writing, so the refusal there has to come from the logger examining what it found. A FIFO would be another candidate, but opening one for writing can block until a reader appears, and a test that might hang is a poor way to report a failure. The device needs no special rights and nothing has to be created for it.

The folder case also gets a small file inside it, which must still read "kept\n" afterwards. Then the folder is removed and the same name is opened again. A refusal should not stick, so "a plain file again" must be the whole content of the new log. This shows that carrying on without a file is a state that the next successful initLogging ends.

Moving between two files needs its own test. For first.log and second.log, writing "one" before the switch and "two" after it must leave "one\n" in the first and "two\n" in the second. The capture and standard error see both lines in order, and nothing else, because a successful open has nothing to report. Going back to first.log and writing "three" must leave "three\n" there, since the header says a log starts empty unless another process has it open, and second.log must still hold "two\n".

For nested captures, the outer one is the capture in recordOutputs, and an inner ScopedLogCapture lives for one message. After "outer before", "inner" and "outer after", the inner vector must hold just "inner" and the outer result must hold the other two. That pins both halves of the rule: the newest capture takes the line away from the older one, and the older one gets lines again when the newest ends. Standard error must show all three, because a capture observes lines and does not divert them.

The debug output test keeps its behaviour exactly. setDebugOutput(false) comes before "quiet" and setDebugOutput(true) before "heard", both within the recorded part, so the switch is on again before any comparison. The expected values stay "heard\n" on standard error, and both lines in the file and the capture. The comments about the switch outliving the test and about logMessage passing text through unchanged remain true, so they stay with the calls.

In the link test, the checks that protect the target stay where they are: victim.txt keeps its text, the missing target is not created, and the link is still a link. One difference is that a wrong line count now ends only the shared check, so those comparisons still run and say more about the fault. I have not seen the logger's implementation at work on the null device; the expectation rests on the header's wording, and the error prefix there is probably the same one that the link case already requires.

@@ -4,7 +4,8 @@
  * initLogging, write through the macros or logMessage, and read the file back. The open file and
  * the standard error switch belong to the whole process, so a test must leave them as later tests
  * expect them. One test starts a second process as a rival writer, and the last one has eight
- * threads write at once.
+ * threads write at once. recordOutputs runs a part of a test and returns what reached the callback
+ * and standard error.
  */
 #include "core/logging.h"
 
@@ -51,6 +52,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What reached the two outputs that need no file, each in the order of arrival.
+struct Outputs
+{
+    std::vector<std::string> lines;
+    std::string debugOutput;
+};
+
+// Runs a part of a test with a capture in place and standard error held back, and returns both
+// results together, so that a test does not lose one of them. The framework captures standard
+// error once at a time, so the part must not call this function again.
+template <typename Part> Outputs recordOutputs(const Part& part)
+{
+    Outputs outputs;
+    ::testing::internal::CaptureStderr();
+    {
+        qdx::core::ScopedLogCapture capture([&](const std::string& line) { outputs.lines.push_back(line); });
+        part();
+    }
+    outputs.debugOutput = ::testing::internal::GetCapturedStderr();
+    return outputs;
 }
 
 // Each test gets its own folder; the log file is detached again afterwards so
@@ -85,6 +108,30 @@
             ::testing::internal::GetCapturedStderr();
         }
         fs::remove_all(folder);
+    }
+
+    // Tries to open the log at path, where something stands that must not be opened, while another
+    // log is in use. The process must end up without a file, and the other outputs must go on.
+    void expectRefused(const fs::path& path)
+    {
+        const auto previous = folder / "previous.log";
+        qdx::core::initLogging(previous.string());
+        qdx::core::logMessage("before");
+        const auto [lines, debugOutput] = recordOutputs(
+            [&]
+            {
+                qdx::core::initLogging(path.string());
+                qdx::core::logMessage("a line without a file");
+            });
+        // One line is the failed open and the other is the message, which still reaches the
+        // capture without a file.
+        ASSERT_EQ(lines.size(), 2u);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that leaves the rest of the line open.
+        EXPECT_EQ(lines[0].rfind("ERROR: Failed to open log file: " + path.string(), 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "a line without a file");
+        EXPECT_EQ(splitLines(debugOutput), lines) << "both lines reach the debugger output";
+        EXPECT_EQ(readFile(previous), "before\n") << "the previous file is closed and gets no later line";
     }
 
     fs::path folder;
@@ -145,26 +192,44 @@
                                                "ERROR: Failed: 2.5" + suffix(errorLine)}));
 }
 
+TEST(Logging, TheNewestCaptureGetsTheLinesUntilItEnds)
+{
+    std::vector<std::string> inner;
+    // The capture inside recordOutputs is the older one here.
+    const auto [outer, debugOutput] = recordOutputs(
+        [&]
+        {
+            qdx::core::logMessage("outer before");
+            {
+                qdx::core::ScopedLogCapture capture([&](const std::string& line) { inner.push_back(line); });
+                qdx::core::logMessage("inner");
+            }
+            qdx::core::logMessage("outer after");
+        });
+
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"outer before", "outer after"}));
+    EXPECT_EQ(debugOutput, "outer before\ninner\nouter after\n");
+}
+
 // The benchmarks keep standard error for their own output: the lines still
 // reach the file and a capture, and standard error again once it is back on.
 TEST_F(LogFileTest, DebugOutputTurnedOffKeepsLinesOffStandardErrorOnly)
 {
     const auto path = folder / "gravelume.log";
     qdx::core::initLogging(path.string());
-    std::vector<std::string> captured;
-    ::testing::internal::CaptureStderr();
-    {
-        qdx::core::ScopedLogCapture capture([&](const std::string& line) { captured.push_back(line); });
-        // The switch outlives this test, so it has to be on again before the end, or later tests
-        // that compare standard error would find it empty.
-        qdx::core::setDebugOutput(false);
-        // logMessage hands its text on as it is, without the level and the source suffix that the
-        // macros add.
-        qdx::core::logMessage("quiet");
-        qdx::core::setDebugOutput(true);
-        qdx::core::logMessage("heard");
-    }
-    const auto debugOutput = ::testing::internal::GetCapturedStderr();
+    const auto [captured, debugOutput] = recordOutputs(
+        [&]
+        {
+            // The switch outlives this test, so it has to be on again before the end, or later
+            // tests that compare standard error would find it empty.
+            qdx::core::setDebugOutput(false);
+            // logMessage hands its text on as it is, without the level and the source suffix that
+            // the macros add.
+            qdx::core::logMessage("quiet");
+            qdx::core::setDebugOutput(true);
+            qdx::core::logMessage("heard");
+        });
 
     EXPECT_EQ(debugOutput, "heard\n");
     EXPECT_EQ(readFile(path), "quiet\nheard\n");
@@ -192,6 +257,31 @@
     EXPECT_EQ(readFile(path), expectedFirst + "ERROR: two\nparts (x.cpp:3)\nlast\n");
 }
 
+TEST_F(LogFileTest, OpeningAnotherFileSplitsTheLinesAtTheSwitch)
+{
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    const auto [lines, debugOutput] = recordOutputs(
+        [&]
+        {
+            qdx::core::initLogging(first.string());
+            qdx::core::logMessage("one");
+            qdx::core::initLogging(second.string());
+            qdx::core::logMessage("two");
+        });
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "two\n");
+    // An open that works logs nothing itself, and the switch does not touch the other outputs.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(debugOutput, "one\ntwo\n");
+
+    // No other process has the first file open, so going back to it starts it afresh.
+    qdx::core::initLogging(first.string());
+    qdx::core::logMessage("three");
+    EXPECT_EQ(readFile(first), "three\n");
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
 TEST_F(LogFileTest, MissingFolderGivesOneErrorLineAndNoFile)
 {
     const auto good = folder / "good.log";
@@ -199,16 +289,14 @@
     LOG_INFO("before");
 
     const auto missing = (folder / "no such folder" / "gravelume.log").string();
-    std::vector<std::string> lines;
-    ::testing::internal::CaptureStderr();
-    {
-        qdx::core::ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
-        // This open fails but still closes good.log. The error line and the "after" line then
-        // reach only the capture and standard error.
-        qdx::core::initLogging(missing);
-        LOG_INFO("after");
-    }
-    const auto debugOutput = ::testing::internal::GetCapturedStderr();
+    const auto [lines, debugOutput] = recordOutputs(
+        [&]
+        {
+            // This open fails but still closes good.log. The error line and the "after" line then
+            // reach only the capture and standard error.
+            qdx::core::initLogging(missing);
+            LOG_INFO("after");
+        });
 
     ASSERT_EQ(lines.size(), 2u);
     // The pattern leaves the line number in logging.cpp open, so edits there do not break the
@@ -258,24 +346,33 @@
         // nothing to remove.
         fs::remove(path);
         fs::create_symlink(c.target, path);
-        std::vector<std::string> lines;
-        ::testing::internal::CaptureStderr();
-        {
-            qdx::core::ScopedLogCapture capture([&](const std::string& line) { lines.push_back(line); });
-            qdx::core::initLogging(path.string());
-            qdx::core::logMessage("a line that must not land behind the link");
-        }
-        ::testing::internal::GetCapturedStderr();
-        // One line is the failed open and the other is the message, which still reaches the
-        // capture without a file.
-        ASSERT_EQ(lines.size(), 2u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that leaves the rest of the line open.
-        EXPECT_EQ(lines[0].rfind("ERROR: Failed to open log file: " + path.string(), 0), 0u) << lines[0];
+        expectRefused(path);
         EXPECT_EQ(readFile(victim), "someone else's file\n");
         EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
         EXPECT_TRUE(fs::is_symlink(path));
     }
+}
+
+// The log is a plain file or nothing: whatever else has its name is left as it
+// is, and the name can be used again once it is free.
+TEST_F(LogFileTest, AFolderOrADeviceAtTheLogsNameIsNotOpened)
+{
+    const auto path = folder / "gravelume.log";
+    fs::create_directory(path);
+    std::ofstream(path / "inside.txt") << "kept\n";
+    // The system itself refuses to open a folder for writing. It would open the null device, so
+    // that case needs the logger to look at what it has found.
+    for (const auto& taken : {path, fs::path("/dev/null")})
+    {
+        SCOPED_TRACE(taken.string());
+        expectRefused(taken);
+    }
+    EXPECT_EQ(readFile(path / "inside.txt"), "kept\n");
+
+    fs::remove_all(path);
+    qdx::core::initLogging(path.string());
+    qdx::core::logMessage("a plain file again");
+    EXPECT_EQ(readFile(path), "a plain file again\n");
 }
 
 // The log file holds nothing that other accounts may read.
